The positions of a bank's title number in the free field are learnt from numbers that have a single non-zero digit. Such numbers cannot tell a real digit place from a check digit that happens to follow the same digit, or from a rule that writes the number left-aligned. The lookup can then return a wrong title number as if it were valid, and the wrong title is searched for. Places that fail once a second digit is present must not be accepted. If no units place remains, the result should be empty. Banks whose number sits in fixed places must read as today.

Sonda learns where each digit of the title number lands by building free fields for d followed by j zeros, with d from 1 to 9. A place is accepted for weight 10^j when it shows 0 for number 0, is not taken by a lower weight, and equals d in all nine fields. The existing comment concedes that a check digit may match some of the nine by chance, and it relies on all nine never matching. That assumption is too strong.

The engine's own digit routines show why. Modulo10Peso3197 gives the units of a sum weighted 0, 1, 9, 7, 3 and so on. If the probed digit falls on weight 1 and the rest of the text adds a multiple of 10, the check digit is 0 for number 0 and exactly d for each d from 1 to 9. The scan takes the first index that qualifies, so a check digit placed before the real digit wins. I have not confirmed which bank rules combine these conditions, but nothing in the acceptance test excludes them.

The second case is alignment. TkzCampoLivre offers ZEsquerda, which writes a text left-aligned and fills it with zeros. Under such a rule the numbers 1 to 9 put d at the first index of the number, and that index is accepted as the units place. For 10 to 90 the same index shows d again, but it is already taken, and the next index shows 0. Only one position is learnt, so a title numbered 4321 reads back as "4". The caller receives a plausible number that is simply wrong, which is worse than an empty result, because an empty result makes it search the whole text.

Both faults have one cause: every probe has zeros in all its other digits, so nothing tests whether a place depends on them. I therefore build a second set of nine fields per weight, with a 1 at one other weight, and require the place to show d there too. For weight 0 the extra 1 goes in the tens, giving 11 to 19. For higher weights it goes in the units, giving 101 to 901 for j = 2. A true digit place ignores the extra digit.

With the weights above, take a check digit where the units have weight 1 and the tens have weight 3. Number 1 gives 1 and is accepted today. Number 11 gives 4 where 1 is needed, so the place is refused and the scan goes on to later indexes, where the real units place can be found. In the left-aligned case, the first index shows 1 for all of 11 to 19, which fails from d = 2 on. The second index shows 0 for the single digits, so it fails as well. No units place is left, and Sonda gives no positions.

I considered reading back one composite number after all the positions are learnt. That would detect a wrong set, but it could not say which place was wrong, so a bank with one misleading check digit would lose its number altogether. A one-position set from a left-aligned rule would also read back a one-digit number correctly. Testing during the search avoids both problems. A single added 1 is also better than filling all the lower digits, because several weighted digits can add up to a multiple of 10 and cancel out.

The length of the new numbers matters, because a rule may choose a layout by length or throw for a number that is too long, and a throw leaves the bank without positions. For j above 0 the new number has the same j + 1 digits as the existing probe. For weight 0 it has two digits, the length that the tens probes already use. So I introduce no new length for a bank whose units are found. The cost is 18 probe fields per weight instead of nine, and the positions are kept per bank, so this should not matter in use.

The tests that expect "4321" from a bar code and from its typed line should still hold. New tests could register a rule class under an unused bank code through RegistrarClasseBanco. One rule would write a weight-1 check digit before the number and should give the full number. Another would left-align the number and should give an empty result.

@@ -22,8 +22,9 @@
 
 // Where a bank's rule puts each digit of the title number in the free
 // field: Posicoes[j] holds the digit of weight 10^j. Learnt from the rule
-// itself, by building free fields for numbers of one non-zero digit, so the
-// cut follows the engine wherever the number sits or is split.
+// itself, by building free fields for numbers of one non-zero digit and for
+// the same numbers with a 1 at another weight, so the cut follows the engine
+// wherever the number sits or is split.
 using TPosicoes = std::vector<int>;
 
 // These values stay the same for each probe of a bank, so that a difference between two free
@@ -48,8 +49,24 @@
     t.ValorDocumento = Currency::FromInt(100);
 }
 
+// The digit d at weight 10^j and a 1 at one other weight: the tens when j is 0, the units
+// otherwise. A place of the number shows d all the same; a check digit or a number that is not
+// aligned to the right shows something else. Except for j = 0 the length is that of d and j zeros.
+QString NumeroComVizinho(int d, int j)
+{
+    const QString digito = QString::number(d);
+    if (j == 0)
+        return QStringLiteral("1") + digito;
+    return digito + QString(j - 1, QLatin1Char('0')) + QStringLiteral("1");
+}
+
+bool MostraDigito(const QString &livre, int p, int d)
+{
+    return livre.size() == 25 && livre[p] == QLatin1Char(char('0' + d));
+}
+
 // Gives no positions when the bank has no class, its rule throws, the free field is not 25 long or
-// not even the units digit can be found.
+// not even the units digit can be found, as when the rule aligns the number to the left.
 std::optional<TPosicoes> Sonda(const QString &Banco)
 {
     const TkzFabricaBanco fabrica = ProcurarClasseBanco(QStringLiteral("TkzBanco") + Banco);
@@ -69,20 +86,25 @@
         if (zero.size() != 25)
             return std::nullopt;
         TPosicoes posicoes;
-        // For j = 2 the probes are 100, 200 up to 900. A place counts if it shows 0 for number 0,
-        // is not taken by a lower weight and equals d in all nine; a check digit may match some of
+        // For j = 2 the probes are 100, 200 up to 900 and 101, 201 up to 901. A place counts if it
+        // shows 0 for number 0, is not taken by a lower weight and equals d in all eighteen. A
+        // check digit whose weight is 1 can follow d through the first nine, but the 1 added in
+        // the other nine shifts it, so it is not expected to match all of
         // them by chance. In the Bradesco layout the units are at index 16 and the tens at 15.
         for (int j = 0; j < 25; ++j) {
             QString campos[10];
-            for (int d = 1; d <= 9; ++d)
+            QString vizinhos[10];
+            for (int d = 1; d <= 9; ++d) {
                 campos[d] = campo(QString::number(d) + QString(j, QLatin1Char('0')));
+                vizinhos[d] = campo(NumeroComVizinho(d, j));
+            }
             int achada = -1;
             for (int p = 0; p < 25 && achada < 0; ++p) {
                 if (zero[p] != QLatin1Char('0') || std::find(posicoes.begin(), posicoes.end(), p) != posicoes.end())
                     continue;
                 bool segue = true;
                 for (int d = 1; d <= 9 && segue; ++d)
-                    segue = campos[d].size() == 25 && campos[d][p] == QLatin1Char(char('0' + d));
+                    segue = MostraDigito(campos[d], p, d) && MostraDigito(vizinhos[d], p, d);
                 if (segue)
                     achada = p;
             }
